The tests hold readFirstSheet to its promise in one situation only: a sink that wants every sheet, on the three ordinary workbook formats. Nothing checks a sink that declines the first worksheet, a sink that keeps the default choice, a file of one sheet, a damaged sheet, or a workbook whose second worksheet is faulty. A reader that moved on to a later sheet, or failed on one it should not touch, would pass. Please cover readFirstSheet in these situations as readSheets is covered, and let failures show which of the two functions went wrong.

The header promises two things about readFirstSheet: it behaves like readSheets for the first worksheet, and it asks the sink about no other worksheet, whatever else the sink would want. The tests touch that promise in one place, the second half of ByDefaultTheFirstWorksheetAlone. There a SheetsRecorder wanting {0, 1, 2, 3} is passed to readFirstSheet, and the test expects one offer and one grid. The tests for files of one sheet, for damaged sheets and for the chart sheet workbook call readSheets.

The single existing case is also the easiest one to satisfy. Suppose readFirstSheet were written to offer sheets in turn until the sink accepts one. With {0, 1, 2, 3} the sink accepts index 0 at once, so offered holds only "European" and the grid is the first one, and the present checks pass. With {2, 3} the same faulty reader would offer "European", "East Asian" and "Australian Aboriginal", then read the third sheet. No present line would notice that.

So the sink that turns the first worksheet down is the case that matters most. The list of wanted sets for this already exists inside EveryWorksheetIsOfferedAndOnlyTheWantedAreRead: the empty set, {0}, {1}, {2, 3} and all four. I want the same sets for readFirstSheet, so I move the array to namespace scope as kChoices with its values unchanged. The comment moves with it, reworded to fit both functions, because "every name offered" is true of readSheets alone.

The new parameterized test then runs readFirstSheet over kChoices for sheets.xlsx, sheets.xls and sheets.ods. The expected offers are always kSheetNames[0] and nothing more. The expected grids depend only on whether the set contains 0. For {0, 1, 2, 3} the map has one entry, index 0, exactly as the present check demands, so that check moves into the loop and is not lost. For {2, 3} the map must be empty.

ByDefaultTheFirstWorksheetAlone keeps its readSheets check and repeats it for readFirstSheet. A DefaultRecorder leaves beginSheet to the base class, which returns index == 0. The two functions should therefore deliver the same cells, and kSheetValues[0] is the right expectation for both. This is probably also the most common kind of sink in the program, which makes it odd that readFirstSheet is never tried with one.

For the cases where both functions must agree, I prefer a small table over copied test bodies. kReaders pairs each function with its name, and a range-for runs the same checks through both. Another gtest parameter would also work, but WorkbookSheets already uses its parameter for the file name. Combining the two would push the suite to tuples and change every test in it, including those where the two functions rightly differ.

The functions do differ for a workbook of several sheets, because readSheets offers every worksheet and readFirstSheet offers one. I therefore use kReaders only where the outcome must be equal: files of one sheet, and the default sink. The new test over kChoices calls readFirstSheet directly, and the existing check of all offers keeps calling readSheets directly. A shared loop there would need a condition on the function, which hides the very difference under test.

FilesOfOneSheetOfferItWithoutAName gains the loop around its two passes. The delimited text file and the bare record stream each have one sheet named "", so both functions must make the offer {0, ""}, deliver no grid when the sheet is unwanted, and deliver one when it is wanted. The recorder is constructed inside the inner loop, so neither function sees what the other left behind. These files need their own check because they probably take another path than the real workbooks do.

NamesAloneLeaveTheSheetsUnread gets the same treatment. Its point is that damage stays unnoticed until the sheet is read, and readFirstSheet must keep that for a sink that wants nothing. Take hostile/codepage-unknown.biff: today only readSheets is required to stay silent with the empty set and to mention "code page 12345" with {0}. Afterwards readFirstSheet must do both as well.

One more loop level around a try block with a failure inside it would be hard to read. The chart sheet test has the same try and catch shape, so I put it into faultOf, which returns the message of the Error and calls ADD_FAILURE when the read finishes normally. It still catches only Error, so an exception of any other type escapes and fails the test as it does now. The fault check and the full message check keep their strictness.

There is one small side effect. When no Error is raised, faultOf reports the failure and returns an empty string, and the comparison that follows then fails too. That gives two failures for one cause, which I accept, because the first one says plainly that the file was read without error.

The chart sheet workbook offers the sharpest case for readFirstSheet, since its second worksheet "East Asian" has too many rows. With {0, 1}, readSheets must raise the error that names that sheet, and this expectation stays word for word. Through readFirstSheet, a sink wanting {0, 1, 2, 3} must instead get the offer {0, "European"} and the grid holding "1" and "2", with no error. With {1} it must get the same offer, no grid and again no error. The indexes 2 and 3 do no harm here, because a wanted index that is never offered has no effect.

I keep that in a test of its own, because the existing one is about chart sheets and about messages naming their sheet. The default read in the existing test does go through kReaders, since skipping the chart in front of the first worksheet is something both functions have to do. If readFirstSheet took the first sheet of any type, this is where it would show.

Failures must say which function they belong to, otherwise the loops would make diagnosis worse. The default checks print reader.name directly, and the two longer loops use SCOPED_TRACE, which also covers the failure raised inside faultOf. All the fixtures are already used by existing tests, and every new expectation follows from the header's contract together with values the tests already assert. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * beginSheet returns true, passing each cell to value. Two recorder sinks collect these calls as
  * grids of shown text, and the tests compare them with a known four-sheet workbook. The tests
  * cover choosing sheets and the default choice, single-sheet formats, unwanted sheets left
- * unparsed, chart sheets skipped, and error messages that name their sheet.
+ * unparsed, chart sheets skipped, and error messages that name their sheet. Where the first
+ * worksheet alone decides the outcome, both functions must pass the same checks, and readFirstSheet
+ * must never ask about a later sheet.
  */
 #include "io/SheetReader.h"
 #include "core/Error.h"
@@ -75,6 +77,27 @@
         for (std::size_t col = 0; col < rows[row].size(); ++col)
             grid[{static_cast<long>(row), static_cast<long>(col)}] = rows[row][col];
     return grid;
+}
+
+using ReadFunction = void (*)(const std::string& path, SheetSink& sink);
+
+// The two ways to read a workbook. They must agree on a file of one sheet, and for a sink that
+// keeps the default choice of sheets.
+struct Reader {
+    const char* name; // shown when a check fails
+    ReadFunction read;
+};
+const Reader kReaders[] = {{"readSheets", readSheets}, {"readFirstSheet", readFirstSheet}};
+
+// The message of the Error that the read must raise. A read without error fails the test.
+std::string faultOf(ReadFunction read, const std::string& path, SheetSink& sink) {
+    try {
+        read(path, sink);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " read without error";
+    return {};
 }
 
 // tests/data/source/sheets.fods, whose second sheet is hidden.
@@ -95,13 +118,14 @@
     gridOf({{"Sample", "DYS19"}, {"R1", "18"}}),
 };
 
+// The sets of sheets a sink may want. With the empty set sheets are still offered, but no cell is
+// read. {1} and {2, 3} check that wanted sheets need not start at the first.
+const std::set<int> kChoices[] = {{}, {0}, {1}, {2, 3}, {0, 1, 2, 3}};
+
 class WorkbookSheets : public testing::TestWithParam<const char*> {};
 
 TEST_P(WorkbookSheets, EveryWorksheetIsOfferedAndOnlyTheWantedAreRead) {
-    // The empty set must still see every name offered but no cell read. {2, 3} checks that wanted
-    // sheets need not start at the first.
-    const std::set<int> choices[] = {{}, {0}, {1}, {2, 3}, {0, 1, 2, 3}};
-    for (const auto& wanted : choices) {
+    for (const auto& wanted : kChoices) {
         SheetsRecorder recorder(wanted);
         readSheets(fixture(GetParam()), recorder);
         // Every sheet is offered in every run, whatever the sink wants.
@@ -114,15 +138,25 @@
 }
 
 TEST_P(WorkbookSheets, ByDefaultTheFirstWorksheetAlone) {
-    DefaultRecorder byDefault;
-    readSheets(fixture(GetParam()), byDefault);
-    EXPECT_EQ(byDefault.cells, kSheetValues[0]);
-
-    // A sink that wants every sheet proves readFirstSheet stops after offering sheet 0.
-    SheetsRecorder wantsAll({0, 1, 2, 3});
-    readFirstSheet(fixture(GetParam()), wantsAll);
-    EXPECT_EQ(wantsAll.offered, Offered({kSheetNames[0]})) << "asked of the first alone";
-    EXPECT_EQ(wantsAll.sheets, (std::map<int, Grid>{{0, kSheetValues[0]}}));
+    for (const Reader& reader : kReaders) {
+        DefaultRecorder byDefault;
+        reader.read(fixture(GetParam()), byDefault);
+        EXPECT_EQ(byDefault.cells, kSheetValues[0]) << reader.name;
+    }
+}
+
+// readFirstSheet offers no second worksheet, not even to a sink that turns the first one down.
+TEST_P(WorkbookSheets, ReadFirstSheetAsksOfTheFirstAloneWhateverIsWanted) {
+    for (const auto& wanted : kChoices) {
+        SheetsRecorder recorder(wanted);
+        readFirstSheet(fixture(GetParam()), recorder);
+        EXPECT_EQ(recorder.offered, Offered({kSheetNames[0]})) << "asked of the first alone";
+        // {1} and {2, 3} must read nothing: no later sheet takes the place of the first.
+        std::map<int, Grid> expected;
+        if (wanted.contains(0))
+            expected[0] = kSheetValues[0];
+        EXPECT_EQ(recorder.sheets, expected) << wanted.size() << " sheets wanted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookSheets,
@@ -139,15 +173,19 @@
         {"hostile/codepage-utf8.biff", {1, 1}, "Население"},
     };
     for (const auto& c : cases) {
-        for (const bool wanted : {false, true}) {
-            // Each file is read twice: once reading nothing, once reading its only sheet, index 0.
-            SheetsRecorder recorder(wanted ? std::set<int>{0} : std::set<int>{});
-            readSheets(fixture(c.file), recorder);
-            EXPECT_EQ(recorder.offered, Offered({{0, ""}})) << c.file;
-            EXPECT_EQ(recorder.sheets.size(), wanted ? 1u : 0u) << c.file;
-            if (wanted) {
-                // Cell (1, 1) is the second row and second column.
-                EXPECT_EQ(recorder.sheets[0][c.cell], c.value) << c.file;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            for (const bool wanted : {false, true}) {
+                // Each function reads the file twice: once reading nothing, once reading its only
+                // sheet, index 0.
+                SheetsRecorder recorder(wanted ? std::set<int>{0} : std::set<int>{});
+                reader.read(fixture(c.file), recorder);
+                EXPECT_EQ(recorder.offered, Offered({{0, ""}})) << c.file;
+                EXPECT_EQ(recorder.sheets.size(), wanted ? 1u : 0u) << c.file;
+                if (wanted) {
+                    // Cell (1, 1) is the second row and second column.
+                    EXPECT_EQ(recorder.sheets[0][c.cell], c.value) << c.file;
+                }
             }
         }
     }
@@ -166,17 +204,15 @@
         {"hostile/codepage-unknown.biff", "", "code page 12345"},
     };
     for (const auto& c : cases) {
-        SheetsRecorder namesOnly({});
-        // Reading names only must not throw, although each sheet is damaged.
-        EXPECT_NO_THROW(readSheets(fixture(c.file), namesOnly)) << c.file;
-        EXPECT_EQ(namesOnly.offered, Offered({{0, c.name}})) << c.file;
-        SheetsRecorder reading({0});
-        try {
-            readSheets(fixture(c.file), reading);
-            // Reaching this line means no Error was thrown while reading the damaged sheet.
-            ADD_FAILURE() << c.file << " read without error";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            SheetsRecorder namesOnly({});
+            // Reading names only must not throw, although each sheet is damaged.
+            EXPECT_NO_THROW(reader.read(fixture(c.file), namesOnly)) << c.file;
+            EXPECT_EQ(namesOnly.offered, Offered({{0, c.name}})) << c.file;
+            SheetsRecorder reading({0});
+            const std::string fault = faultOf(reader.read, fixture(c.file), reading);
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         }
     }
 }
@@ -190,19 +226,30 @@
     // The chart sheet is not offered at all, so the two worksheets take indexes 0 and 1.
     EXPECT_EQ(namesOnly.offered, Offered({{0, "European"}, {1, "East Asian"}}));
 
-    DefaultRecorder byDefault;
-    readSheets(path, byDefault);
-    // The default read takes the first worksheet, not the chart that comes before it.
-    EXPECT_EQ(byDefault.cells, gridOf({{"1", "2"}}));
+    for (const Reader& reader : kReaders) {
+        DefaultRecorder byDefault;
+        reader.read(path, byDefault);
+        // The default read takes the first worksheet, not the chart that comes before it.
+        EXPECT_EQ(byDefault.cells, gridOf({{"1", "2"}})) << reader.name;
+    }
 
     SheetsRecorder all({0, 1});
-    try {
-        readSheets(path, all);
-        ADD_FAILURE() << "read without error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read \"" + path +
-                      "\": the worksheet \"East Asian\" has more than 1048576 rows");
+    EXPECT_EQ(faultOf(readSheets, path, all),
+              "Cannot read \"" + path +
+                  "\": the worksheet \"East Asian\" has more than 1048576 rows");
+}
+
+// readFirstSheet never reaches the faulty second worksheet, even for a sink that wants it.
+TEST(SheetReader, AFaultInALaterSheetDoesNotStopReadFirstSheet) {
+    const std::string path = fixture("hostile/second-sheet-past-last-row.xlsx");
+    for (const auto& wanted : kChoices) {
+        SheetsRecorder recorder(wanted);
+        EXPECT_NO_THROW(readFirstSheet(path, recorder)) << wanted.size() << " sheets wanted";
+        EXPECT_EQ(recorder.offered, Offered({{0, "European"}}));
+        std::map<int, Grid> expected;
+        if (wanted.contains(0))
+            expected[0] = gridOf({{"1", "2"}});
+        EXPECT_EQ(recorder.sheets, expected) << wanted.size() << " sheets wanted";
     }
 }
 
